The airspace store tests can pass while parts of an earlier area survive. The check for an empty area looks at only the first character of each text and one value of each outline. It ignores the area's box, the pixel box and the floor-from-reader flag, and the tests that reuse an area each fill a different part of it first. A text tail or an old box left after emptying the database would go unnoticed, and then show up in a later load. The tests should fail on such leftovers. Store behaviour stays as it is.

ExpectEmpty carries a comment saying that it looks at every field a reader or the task fills, but its checks are narrower than that. The four texts go through EXPECT_STREQ against an empty string, which stops at the first terminator. Of the outlines it reads lat[0] and lon[SuaArea::kMaxPoints] and nothing in between. It never looks at box, pixelBox, floorFromReader or shutOffTime. The tests that rely on it therefore promise more than they verify.

The second half of the problem is what the tests write before they reset or clear. The ResetArea test fills one box element, one pixelBox element and a single value in each outline. The test around Clear sets no box, no topsText, no classText, no pixelBox, no shutOffTime and no floorFromReader. The fill lambda in NewAreasAreTheSameEmptyRecordUsedOrNot leaves out topsText, baseText, closed, silenced and both floor flags. A field that is zero beforehand proves nothing when it is zero afterwards, so a better check alone would not be enough.

Take the name "OLD AREA" and suppose a clearing routine only writes a terminator into name[0]. Under the present lines EXPECT_STREQ(a.name, "") compares two empty strings and passes, although name[1] still holds 'L'. With a check over the whole array, name[1] is not zero and the expectation fails. That is the leftover the store is meant to rule out, because an area built in place may later be written in a way that exposes the old characters.

A second example is the box around Clear. Today the box elements are never written there, so they are 0.0f before the call and 0.0f after it, whatever Clear does with them. Once all four are set to 8.0f beforehand and ExpectEmpty reads all four, a Clear that forgot the box would leave 8.0f and be caught. The same reasoning applies to pixelBox with the value 9 and to floorFromReader set to true.

I want a small template, AllZero, that takes an array by reference and answers whether each element equals zero. It works for char, for float and for Relaxed<int32_t>, since Relaxed converts implicitly to its value; the existing comparison of pixelCount with 0 already depends on that conversion. One std::all_of per array also keeps the number of gtest expectations small, where a loop of EXPECT_EQ over an outline would run 401 of them for lat alone. The only new include is <algorithm>.

The EXPECT_STREQ lines stay, because on failure they print the surviving text, which is more useful than a bare false. The AllZero checks sit beside them and cover what follows the terminator. For lat and lon the single-element comparisons give way to AllZero over the whole array, which includes the elements they looked at, so nothing becomes weaker.

For the filling I prefer one shared FillArea to three lists that have already drifted apart. It gives each field up to the pixel outline a value that an empty area does not have, and it writes both outlines from end to end. Extending each list separately would also close today's gaps, but the next field added to SuaArea would again have to be remembered in three places. With the shared helper, the lambda in the new-areas test has no purpose left, and its three calls go to FillArea.

The pixel points need care. ResetArea deliberately leaves them alone, because only the first pixelCount of them are ever read, and ExpectEmpty samples pixels[17]. If FillArea wrote pixel points, the ResetArea test would fail against correct code. So FillArea stops short of them, and only the test around Clear sets pixels[17] itself. There the present call is Set(120, 0), which leaves y at zero. I set y to 85 as well and read both halves, so that the whole 64-bit word is covered.

The shut-off time is the other exception. An area in wiped pages is all zero bytes, so its year is 0, while an area reset by ResetArea has the defaults of DateTime, with the year 1970. A helper used for both states cannot demand one date. The hour is 0 in both, so ExpectEmpty can check that, and the comment above it should say why the rest is left out. The explicit year comparison in the ResetArea test remains, and FillArea now moves the year to 2009 beforehand, so the reset has a non-default year to replace.

In the ResetArea test the separate expectations for box[2], pixelBox[1], floorFromReader and the hour become redundant, because ExpectEmpty makes the same demands, and stricter ones for the two arrays. I move them there instead of keeping them twice. The gain is that the same demands then apply wherever ExpectEmpty is called, including on areas that come from a fresh store.

The stricter checks should hold for the program as it stands. ResetArea is documented to leave what SuaArea{} would, apart from the pixel points, and SuaArea gives zero or false to each field that AllZero and the new expectations read. Clear is documented to wipe every record, and the store's Wipe returns all records to zeros. The byte comparison in the new-areas test runs only up to the pixel outline, and FillArea writes only named fields before it, so padding bytes stay as they are.

What the tests should pin down afterwards is simple: an area with all its fields in use comes out empty from ResetArea, from Clear and from StartNewArea. The values in FillArea have no meaning beyond being different from zero and from the defaults. No production code changes, and the test names remain the same.

@@ -3,6 +3,7 @@
 // built in place) shows nothing of an earlier load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -12,24 +13,61 @@
 
 namespace {
 
-// Every field a reader or the task fills, as a never-used area has it.
+// An earlier text or outline may show anywhere, not only in its first element.
+template <typename T, size_t N>
+bool AllZero(const T (&values)[N]) {
+    return std::all_of(values, values + N, [](const T& value) { return value == 0; });
+}
+
+// Every field a reader, the task or the map fills, as a never-used area has
+// it: texts and outlines whole, one pixel point as a sample. A wiped area's
+// shut-off time is all zeros and a reset one's the default date, so only its
+// hour is checked here.
 void ExpectEmpty(const SuaArea& a, const char* legend) {
     EXPECT_STREQ(a.name, "") << legend;
     EXPECT_STREQ(a.topsText, "") << legend;
     EXPECT_STREQ(a.baseText, "") << legend;
     EXPECT_STREQ(a.classText, "") << legend;
+    EXPECT_TRUE(AllZero(a.name)) << legend;
+    EXPECT_TRUE(AllZero(a.topsText)) << legend;
+    EXPECT_TRUE(AllZero(a.baseText)) << legend;
+    EXPECT_TRUE(AllZero(a.classText)) << legend;
     EXPECT_EQ(a.pointCount, 0) << legend;
-    EXPECT_EQ(a.lat[0], 0.0f) << legend;
-    EXPECT_EQ(a.lon[SuaArea::kMaxPoints], 0.0f) << legend;
+    EXPECT_TRUE(AllZero(a.box)) << legend;
+    EXPECT_TRUE(AllZero(a.lat)) << legend;
+    EXPECT_TRUE(AllZero(a.lon)) << legend;
     EXPECT_FALSE(a.active) << legend;
     EXPECT_FALSE(a.closed) << legend;
     EXPECT_FALSE(a.shutOff) << legend;
     EXPECT_FALSE(a.silenced) << legend;
     EXPECT_FALSE(a.drawn) << legend;
     EXPECT_EQ(a.pixelCount, 0) << legend;
+    EXPECT_TRUE(AllZero(a.pixelBox)) << legend;
     EXPECT_EQ(a.pixels[17].Load().x, 0) << legend;
+    EXPECT_EQ(a.pixels[17].Load().y, 0) << legend;
     EXPECT_EQ(a.floor, 0) << legend;
     EXPECT_FALSE(a.floorIsFlightLevel) << legend;
+    EXPECT_FALSE(a.floorFromReader) << legend;
+    EXPECT_EQ(a.shutOffTime.hour, 0) << legend;
+}
+
+// An area of an earlier load: every field up to the pixel outline differs
+// from an empty area's, lat and lon over their whole length.
+void FillArea(SuaArea& a) {
+    std::strcpy(a.name, "OLD AREA");
+    std::strcpy(a.topsText, "FL95");
+    std::strcpy(a.baseText, "FL65");
+    std::strcpy(a.classText, "Class D");
+    a.pointCount = 3;
+    for (float& edge : a.box) edge = 8.0f;
+    a.active = a.closed = a.shutOff = a.silenced = a.drawn = true;
+    a.shutOffTime = {2009, 7, 18, 13, 45, 30, 250, 6};
+    for (auto& edge : a.pixelBox) edge = 9;
+    a.pixelCount = 3;
+    a.floor = 6500;
+    a.floorIsFlightLevel = a.floorFromReader = true;
+    for (float& lat : a.lat) lat = 51.5f;
+    for (float& lon : a.lon) lon = 7.25f;
 }
 
 }  // namespace
@@ -39,27 +77,10 @@
 TEST(SuaDbStore, ResetAreaLeavesAnEmptyArea) {
     auto sua = std::make_unique<SuaDb>();
     SuaArea& a = sua->areas[7];
-    std::strcpy(a.name, "OLD AREA");
-    std::strcpy(a.topsText, "FL95");
-    std::strcpy(a.baseText, "FL65");
-    std::strcpy(a.classText, "Class D");
-    a.pointCount = 2;
-    a.lat[0] = 51.5f;
-    a.lon[SuaArea::kMaxPoints] = 7.25f;
-    a.box[2] = 8.0f;
-    a.active = a.closed = a.shutOff = a.silenced = a.drawn = true;
-    a.shutOffTime.hour = 13;
-    a.pixelBox[1] = 9;
-    a.pixelCount = 3;
-    a.floor = 6500;
-    a.floorIsFlightLevel = a.floorFromReader = true;
+    FillArea(a);
     ResetArea(a);
     ExpectEmpty(a, "after ResetArea");
-    EXPECT_EQ(a.box[2], 0.0f);
-    EXPECT_EQ(a.pixelBox[1], 0);
-    EXPECT_FALSE(a.floorFromReader);
     EXPECT_EQ(a.shutOffTime.year, SuaArea{}.shutOffTime.year);
-    EXPECT_EQ(a.shutOffTime.hour, 0);
 }
 
 TEST(SuaDbStore, StartsEmptyAndClearWipesEveryArea) {
@@ -67,16 +88,8 @@
     for (int i : {0, 399, SuaDb::kCapacity - 1}) ExpectEmpty(sua->areas[static_cast<size_t>(i)], "a new store");
     for (int i : {3, SuaDb::kCapacity - 1}) {
         SuaArea& a = sua->areas[static_cast<size_t>(i)];
-        std::strcpy(a.name, "OLD AREA");
-        std::strcpy(a.baseText, "FL65");
-        a.pointCount = 2;
-        a.lat[0] = 51.5f;
-        a.lon[SuaArea::kMaxPoints] = 7.25f;
-        a.active = a.closed = a.shutOff = a.silenced = a.drawn = true;
-        a.pixelCount = 3;
-        a.pixels[17].Set(120, 0);
-        a.floor = 6500;
-        a.floorIsFlightLevel = true;
+        FillArea(a);
+        a.pixels[17].Set(120, 85);
     }
     sua->count = SuaDb::kCapacity;
     sua->Clear();
@@ -90,22 +103,10 @@
 // that only the map reads, and only up to pixelCount.
 TEST(SuaDbStore, NewAreasAreTheSameEmptyRecordUsedOrNot) {
     auto sua = std::make_unique<SuaDb>();
-    const auto fill = [](SuaArea& a) {
-        std::strcpy(a.name, "OLD AREA");
-        std::strcpy(a.classText, "Class D");
-        a.pointCount = 3;
-        a.lat[2] = 51.5f;
-        a.lon[SuaArea::kMaxPoints] = 7.25f;
-        a.box[1] = 50.0f;
-        a.active = a.shutOff = a.drawn = true;
-        a.shutOffTime.hour = 13;
-        a.pixelCount = 3;
-        a.floor = 6500;
-    };
     // Slot 4 was filled by a reader, slot 6 by other code (the task builds
     // its areas in place), slot 9 never: each comes out as ResetArea leaves it.
-    fill(StartNewArea(*sua, 4));
-    fill(sua->areas[6]);
+    FillArea(StartNewArea(*sua, 4));
+    FillArea(sua->areas[6]);
     EXPECT_FALSE(sua->areas.Untouched(4));
     EXPECT_FALSE(sua->areas.Untouched(6));
     EXPECT_TRUE(sua->areas.Untouched(9));
@@ -124,7 +125,7 @@
     EXPECT_FALSE(sua->areas.Untouched(7));
     sua->Clear();
     for (int index : {0, 4, 9}) EXPECT_TRUE(sua->areas.Untouched(static_cast<size_t>(index)));
-    fill(sua->areas[2]);
+    FillArea(sua->areas[2]);
     EXPECT_EQ(std::memcmp(&StartNewArea(*sua, 2), reference.get(), compared), 0);
 }
 
